In a build without libdvbv5, EveryLayoutGivesTheSameMultiplexes is skipped whole, so the VDR and szap lists that nightjar reads by itself go unchecked exactly where no library helps. The table also has no VDR satellite list, and the test never looks at the source of a multiplex, though VDR lists depend on it to tell satellites apart. The VDR and szap rows should be checked in every build, and the layouts that need the library should be shown to say so when it is absent. VDR satellite lists and their sources should be covered too.

The first statement of EveryLayoutGivesTheSameMultiplexes is a GTEST_SKIP that applies when NIGHTJAR_HAVE_DVBV5 is false. It stands before the loop over listCases, so one missing library silences the whole table. The comment above it admits this: the VDR rows are skipped too, because most of the table needs the library.

That is more than the library's absence justifies. The declaration of readMultiplexList says that dvbv5 blocks and the lines of czap, tzap and azap go through the frontend library, while VDR lines and szap lines are read by nightjar itself. So three of the present rows, VDR DVB-T, VDR DVB-C and szap, should give their multiplexes in any build. A build without libdvbv5 has only these readers, and there this test checks neither of them.

There is a second gap in the same table. The satellite expectation is met by a dvbv5 list and by szap, but there is no VDR satellite list. VDR is the layout whose lines carry a source such as S19.2E, and Multiplex has a source member for exactly that field. The loop compares the delivery system, frequency, polarisation, services, one property and the description, and it does not compare the source at all. A reader that dropped the field, or stored the wrong one, would still pass.

The source matters because it decides the grouping. On satellite, services belong to one multiplex only when frequency, polarisation and source all agree. Two satellites may well use the same frequency and polarisation, and merging their services would leave a run tuned to one satellite while looking for services of the other.

The least invasive way to describe which rows need the library is a member on ListCase. I add readHere with a default of false and source with a default of the empty string, both after expected. The library rows then stay exactly as they are, and only the three rows that nightjar reads itself have to say something. I could instead derive the answer from the layout name, for example by looking for "VDR" at its start, but that would turn a label meant for the failure trace into logic.

I also consider splitting the table into two tests, one that skips and one that does not. That would separate rows that are deliberately held to the same expectation, and the value of the table is that cable, say, means the same thing in every layout. One loop with a branch keeps that together. The branch also lets the library rows check something useful when the library is missing, where a skip checks nothing.

What they should check follows from MultiplexReading: CannotRead means that the build has no frontend library, which reads the dvbv5 and zap lists. So without libdvbv5 a row whose readHere is false must end in CannotRead with an empty list. Take the tzap row: at present such a build never reads it, while with the new loop it must give CannotRead and a count of 0. In a build with the library, the branch is not taken, and the row goes through the same comparisons as today.

For a row read by nightjar the difference is larger. The last VDR DVB-C line has 354 as its frequency field and C as its source. In a build without the library, the present test returns before it opens that text. With the change, the list must be Read, every entry must match the cable expectation, and every source must be "C". The VDR DVB-T row expects "T" in the same way. The szap row expects an empty source, since only VDR's layout fills that member.

The new VDR satellite row uses the existing satellite expectation, so it must give the same two multiplexes as szap. I write its first service at 11954 and its second at 11954000. A VDR field may be in MHz or kHz, and satellite frequencies are held in kHz, so both stand for 11954000 and the two services must share an entry. The third service has polarisation V and must get an entry of its own. All three lines name S19.2E, so one source per row is enough.

One source per row cannot show that the source separates anything, however, so that needs a test of its own. I use three VDR lines with the same frequency, polarisation and symbol rate: service 28006 on S19.2E, service 6900 on S13.0E and service 28007 on S19.2E again. The right result is two entries, the first with 28006 and 28007 and the second with 6900. A reader that ignored the source would give one entry with three services, and one that compared each line only with the entry before it would give three.

Both tests need the same comparison of entries, so I move it out of the loop into expectMultiplexes, in the unnamed namespace. Each comparison goes over unchanged, including the one that copies the counted services into a vector. The count remains an assertion because expected is still indexed by list.count. The source check stays with the callers, since the table has one source for all entries and the new test has one for each.

Moving the assertion has an effect worth knowing. A fatal failure inside a helper returns from the helper only, so a wrong count in one layout no longer ends the table test, and the later layouts are still checked. The source loop that follows is bounded by list.count, so it is safe even then. The new satellite test does index entries 0 and 1 directly, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops before those lines when the count is wrong.

Another visible effect is that a build without libdvbv5 no longer reports this test as skipped, but as passed or failed. I think that is right, because the test now has real work to do there. It also means that a mistake in the CannotRead path, which the skip hides at present, would appear as a failure.

The expectations rest on what the header promises and on values the table already uses, so the program itself should need no change. The point I would confirm first is a run configured without libdvbv5, since the seven library rows and the rows read by nightjar have not been held to anything in this test there before. The builds with the library gain the VDR satellite row, the source comparison and the test with two satellites.

@@ -65,6 +65,11 @@
     // Points at one of the vectors above, so that several layouts are held to the very same
     // expectation.
     const std::vector<ExpectedMultiplex>* expected;
+    // Set for the layouts that nightjar reads itself, and so in a build without libdvbv5 too; the
+    // others need that library.
+    bool readHere = false;
+    // What every entry must hold as its source: VDR's source field, empty in the other layouts.
+    const char* source = "";
 };
 
 // The VDR DVB-T text mixes units on purpose of the check: 522000 is in kHz and 690000000 in Hz,
@@ -83,7 +88,9 @@
      ":a group\n"
      "ZDF;ZDF:522000:B8C23D0G4M16T8Y0:T:27500:545:546:0:0:28006:8468:3073:0\n"
      "arte;ARTE:690000000:B8C23D0G4M16T8Y0:T:27500:401:402:0:0:11100:8468:3074:0\n",
-     &terrestrial},
+     &terrestrial,
+     true,
+     "T"},
     {"tzap",
      "Das Erste:522000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:FEC_2_3:FEC_NONE:QAM_16:"
      "TRANSMISSION_MODE_8K:GUARD_INTERVAL_1_4:HIERARCHY_NONE:257:258:28106\n"
@@ -104,7 +111,9 @@
      "One:346:C0M256:C:6900:101:102:0:0:53:1:1:0\n"
      "Two:346:C0M256:C:6900:111:112:0:0:54:1:1:0\n"
      "Three:354:C0M256:C:6900:121:122:0:0:60:1:2:0\n",
-     &cable},
+     &cable,
+     true,
+     "C"},
     {"czap",
      "One:346000000:INVERSION_AUTO:6900000:FEC_NONE:QAM_256:101:102:53\n"
      "Two:346000000:INVERSION_AUTO:6900000:FEC_NONE:QAM_256:111:112:54\n"
@@ -122,7 +131,15 @@
      "Sat1:11954:h:0:27500:101:102:28006\n"
      "Sat2:11954:h:0:27500:111:112:28007\n"
      "Sat3:11954:v:0:27500:121:122:6900\n",
-     &satellite},
+     &satellite,
+     true},
+    {"VDR DVB-S (MHz and kHz)",
+     "Sat1:11954:HC34M2S0:S19.2E:27500:101:102:0:0:28006:1:1:0\n"
+     "Sat2:11954000:HC34M2S0:S19.2E:27500:111:112:0:0:28007:1:1:0\n"
+     "Sat3:11954:VC34M2S0:S19.2E:27500:121:122:0:0:6900:1:2:0\n",
+     &satellite,
+     true,
+     "S19.2E"},
     {"dvbv5 ATSC",
      "[A1]\n\tSERVICE_ID = 3\n\tDELIVERY_SYSTEM = ATSC\n\tFREQUENCY = 57028615\n"
      "\tMODULATION = VSB/8\n"
@@ -162,35 +179,49 @@
     return readMultiplexList(list, file.path.c_str(), StopSignal{});
 }
 
+// Compares the list read with the expected multiplexes, entry by entry. The sources are left to
+// the caller, as they differ between layouts that are otherwise held to one expectation.
+void expectMultiplexes(const MultiplexList& list, const std::vector<ExpectedMultiplex>& expected) {
+    // An assertion rather than an expectation: the loop below indexes expected by list.count,
+    // and a longer list would run past its end.
+    ASSERT_EQ(list.count, expected.size());
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const Multiplex& got = list.entries[i];
+        EXPECT_EQ(got.deliverySystem, expected[i].deliverySystem);
+        EXPECT_EQ(got.frequency, expected[i].frequency);
+        EXPECT_EQ(got.polarisation, expected[i].polarisation);
+        // Copies the counted services into a vector, so that one comparison covers their
+        // number, order and values.
+        EXPECT_EQ(std::vector<uint16_t>(got.services, got.services + got.serviceCount),
+                  expected[i].services);
+        EXPECT_TRUE(carries(got, expected[i].command, expected[i].value));
+        // Ample for the longest text expected here, "11954 MHz H", at 11 characters and a
+        // terminator.
+        char described[32];
+        describeMultiplex(got, described, sizeof described);
+        EXPECT_EQ(std::string(described), expected[i].described);
+    }
+}
+
 } // namespace
 
 TEST(MultiplexList, EveryLayoutGivesTheSameMultiplexes) {
-    // Skips the whole test, VDR rows included, as most of the table needs the library.
-    if (!NIGHTJAR_HAVE_DVBV5) GTEST_SKIP() << "built without libdvbv5, which reads dvbv5 and zap";
     for (const ListCase& listCase : listCases) {
         SCOPED_TRACE(listCase.layout);
         MultiplexList list;
-        ASSERT_EQ(readList(listCase.text, list), MultiplexReading::Read);
-        const std::vector<ExpectedMultiplex>& expected = *listCase.expected;
-        // An assertion rather than an expectation: the loop below indexes expected by list.count,
-        // and a longer list would run past its end.
-        ASSERT_EQ(list.count, expected.size());
-        for (uint32_t i = 0; i < list.count; ++i) {
-            const Multiplex& got = list.entries[i];
-            EXPECT_EQ(got.deliverySystem, expected[i].deliverySystem);
-            EXPECT_EQ(got.frequency, expected[i].frequency);
-            EXPECT_EQ(got.polarisation, expected[i].polarisation);
-            // Copies the counted services into a vector, so that one comparison covers their
-            // number, order and values.
-            EXPECT_EQ(std::vector<uint16_t>(got.services, got.services + got.serviceCount),
-                      expected[i].services);
-            EXPECT_TRUE(carries(got, expected[i].command, expected[i].value));
-            // Ample for the longest text expected here, "11954 MHz H", at 11 characters and a
-            // terminator.
-            char described[32];
-            describeMultiplex(got, described, sizeof described);
-            EXPECT_EQ(std::string(described), expected[i].described);
+        MultiplexReading read = readList(listCase.text, list);
+        // Without libdvbv5 the layouts that need it must say so and leave the list empty, while
+        // those that nightjar reads itself give the same multiplexes as in any build.
+        if (!NIGHTJAR_HAVE_DVBV5 && !listCase.readHere) {
+            EXPECT_EQ(read, MultiplexReading::CannotRead);
+            EXPECT_EQ(list.count, 0u);
+            freeMultiplexList(list);
+            continue;
         }
+        ASSERT_EQ(read, MultiplexReading::Read);
+        expectMultiplexes(list, *listCase.expected);
+        for (uint32_t i = 0; i < list.count; ++i)
+            EXPECT_STREQ(list.entries[i].source, listCase.source);
         freeMultiplexList(list);
     }
 }
@@ -220,6 +251,37 @@
               MultiplexReading::Absent);
 }
 
+// Two satellites may use one frequency and polarisation: the source field of a VDR list tells
+// their multiplexes apart, and a later service of the first satellite still joins its entry.
+TEST(MultiplexList, VdrSourceSeparatesSatellites) {
+    const std::vector<ExpectedMultiplex> expected = {
+        {SYS_DVBS,
+         11954000,
+         Polarisation::Horizontal,
+         {28006, 28007},
+         DTV_SYMBOL_RATE,
+         27500000,
+         "11954 MHz H"},
+        {SYS_DVBS,
+         11954000,
+         Polarisation::Horizontal,
+         {6900},
+         DTV_SYMBOL_RATE,
+         27500000,
+         "11954 MHz H"},
+    };
+    const char* text = "Sat1:11954:HC34M2S0:S19.2E:27500:101:102:0:0:28006:1:1:0\n"
+                       "Other:11954:HC34M2S0:S13.0E:27500:121:122:0:0:6900:1:1:0\n"
+                       "Sat2:11954:HC34M2S0:S19.2E:27500:111:112:0:0:28007:1:1:0\n";
+    MultiplexList list;
+    ASSERT_EQ(readList(text, list), MultiplexReading::Read);
+    // Stops here when the count is wrong, since the entries are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectMultiplexes(list, expected));
+    EXPECT_STREQ(list.entries[0].source, "S19.2E");
+    EXPECT_STREQ(list.entries[1].source, "S13.0E");
+    freeMultiplexList(list);
+}
+
 // VDR writes a frequency in MHz, kHz or Hz; satellites count in kHz.
 TEST(MultiplexList, VdrFrequenciesInEveryUnit) {
     struct Case {
